On the payment parties screen, the list of parties reacts only to moving between rows. To edit, add or delete a party, or open its bank accounts, the clerk has to leave the list for the column of buttons, which is slow when going through many parties.

Let the clerk do this from the list itself. Enter or a double click should start editing the current party, Insert should start a new one, and Delete should delete. A right click should offer Edit, New, Delete and Accounts, with keys shown where they exist. An action whose button is disabled must stay unavailable.

The constructor connects exactly one signal of `grdNames`, `CurrentRowMoved`, which goes to `tblAgentsAfterScroll`. Everything that acts on a party is connected to the `clicked` signal of a button: `bnEdit`, `bnNew`, `bnDelete` and `bnAccounts` each have their own slot. This screen therefore gives the list no way to start any of those actions, although the list is where the clerk chooses the party.

The simplest safe approach is to make the list press the existing buttons. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing slot runs with its own confirmation and error reporting. The enabled state of the buttons already expresses what is allowed at each moment, and I do not want a second copy of those rules.

The alternative is to connect the keys directly to `bnEditClick`, `bnDeleteClick` and the others. That would bypass the enabled state: pressing Delete in the list during a new entry would reach `bnDeleteClick` even though its button is off. Each connection would then need its own check, and those checks could drift away from the buttons.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`. The context matters, because Delete and Insert also have a meaning inside a text edit. With a window-wide shortcut, Delete pressed in `cbAgentType` could ask to delete the party although the list does not have the focus. With the widget context, the keys act only while the list itself has the focus. I also turn auto-repeat off, so that holding a key down does not press the button again and again.

Enter needs two key sequences, since Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the numeric pad. For the mouse I connect `doubleClicked` rather than `activated`. `activated` would cover both Enter and the double click, but some desktop styles emit it on a single click. Choosing a row would then start an edit straight away, which is wrong on a screen where clicking a row is how a party is merely looked at.

The context menu is built each time it is requested. It takes the text and the enabled state from the buttons at that moment, so it uses the captions already on the screen and needs no new catalogue entries. Where a command has keys, the first one follows the caption after a tab character, which `QMenu` draws in its shortcut column. A button with the caption X and the Insert key gives the text X, a tab and then "Ins". Accounts has no key, so its entry is just the caption. I see no obvious key for it, and the menu is enough.

Two details of the menu need care. `customContextMenuRequested` on a scroll area gives viewport coordinates, so the position has to be mapped through `list->viewport()`; otherwise the menu would be offset by the header. The menu is also opened with `popup` and deleted when it closes, so the handler returns at once and repeated right clicks do not leave menus behind as children of the list. A right press on a row makes that row current in Qt before the menu's entry is chosen, so the entries apply to the row under the pointer. On the empty area below the rows, the current row stays and the entries apply to that one.

Take the list focused on a stored party with `bnDelete` enabled. Today pressing Delete reaches no slot of this screen. With the shortcut, `bnDelete` is clicked and `bnDeleteClick` runs as if the mouse had been used. Now take a new entry in progress, when the list stays usable and `bnDelete` is disabled. If the clerk moves the focus to the list and presses Delete, the click lands on a disabled button and nothing happens, and the menu shows Delete greyed out. Double-clicking a different row in that state first moves the list, which drops the new entry just as a single click does today, and then edits the chosen party.

The helper can live in the anonymous namespace and take the list and the buttons as arguments, so the class declaration stays as it is. The existing button connections are untouched, and clicking a button does what it does now. The comment at the top of the file should mention the additional way of reaching the buttons, because it describes how the screen is operated.

A test should give the list the focus in an active window and check that Enter on either key starts an edit, that Insert starts a new entry and that Delete asks for confirmation. It should also check that Delete typed in `edName` asks nothing, that Delete in the list asks nothing while `bnDelete` is disabled, and that the menu has four entries whose enabled states match the buttons.

@@ -5,7 +5,8 @@
  * widgets and callbacks given in the constructor, and most button slots only forward to it. A type
  * change reopens the model for that type at row 0, and each grid move calls RowMoved so the editor
  * can refill the edits. FAgentID follows the row shown and is handed to the accounts dialog that
- * Accounts opens.
+ * Accounts opens. The list can press the Edit, New, Delete and Accounts buttons itself, by keys, a
+ * double click or its context menu; a button that is disabled stays out of reach there too.
  */
 #include "uAgentsFrame.h"
 
@@ -20,18 +21,62 @@
 #include "uReportErrors.h"
 #include "uResources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // AGENT_NAME and AGENT_ADDRESS hold 50 characters; longer text is not typed.
 constexpr int kTextColumnWidth = 50;
+
+// A button that the list can press, and the keys that press it; the context menu shows the first.
+struct TListCommand {
+    QPushButton* Button;
+    QList<QKeySequence> Keys = {};
+};
+
+// Offers the commands on the list, by their keys and in its context menu. Both go through the
+// button's click(), which does nothing while the button is disabled.
+void OfferOnList(TDirectoryGrid* list, const QList<TListCommand>& commands)
+{
+    for (const TListCommand& command : commands) {
+        if (command.Keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(list);
+        shortcut->setKeys(command.Keys);
+        // Only while the list has the focus: in the edits Delete and Insert belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.Button, &QPushButton::click);
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+        // Made anew each time, so that captions and enabled states are those of the buttons now.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TListCommand& command : commands) {
+            QString text = command.Button->text();
+            // QMenu draws what follows a tab in its shortcut column.
+            if (!command.Keys.isEmpty())
+                text += QLatin1Char('\t') + command.Keys.first().toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.Button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 TfrmAgents::TfrmAgents(QWidget* parent, TMessageBoxes& boxes)
@@ -88,12 +133,21 @@
     // does not fire while the items are being added.
     connect(cbAgentType, &QComboBox::currentIndexChanged, this, [this] { cbAgentTypeChange(); });
     connect(grdNames, &TDirectoryGrid::CurrentRowMoved, this, &TfrmAgents::tblAgentsAfterScroll);
+    // Not activated(), which some desktop styles emit on a single click.
+    connect(grdNames, &TDirectoryGrid::doubleClicked, bnEdit, &QPushButton::click);
     connect(bnEdit, &QPushButton::clicked, this, &TfrmAgents::bnEditClick);
     connect(bnSave, &QPushButton::clicked, this, &TfrmAgents::bnSaveClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfrmAgents::bnCancelClick);
     connect(bnNew, &QPushButton::clicked, this, &TfrmAgents::bnNewClick);
     connect(bnDelete, &QPushButton::clicked, this, &TfrmAgents::bnDeleteClick);
     connect(bnAccounts, &QPushButton::clicked, this, &TfrmAgents::bnAccountsClick);
+    // Return is the main keyboard's key, Enter the numeric pad's.
+    OfferOnList(grdNames, {
+                              {.Button = bnEdit, .Keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+                              {.Button = bnNew, .Keys = {QKeySequence(Qt::Key_Insert)}},
+                              {.Button = bnDelete, .Keys = {QKeySequence(Qt::Key_Delete)}},
+                              {.Button = bnAccounts},
+                          });
 }
 
 void TfrmAgents::BuildLayout()
